The receive-clock distance tests repeat set-up that belongs to their fixture. The bad-pad-key test copies the start-up steps of `run()` because it cannot call `run()` itself. Two tests carry the same statement that fills the whole out-of-reach table, and another test writes the table index as raw arithmetic. If the start-up sequence or the table layout changes, these copies can drift apart unnoticed. The start-up steps, the full fill and the index formula should each be stated once in the fixture, so that the tests say which quad and multiplexer they mean. Existing checks and their outcomes must stay as they are.

The `CLKRX_DISTANCE` fixture has one entry point, `run()`, which does two different jobs. It copies `record` into `f.data.m_clkrx_distance_records`, starts the fixture and hands the context to the feature, and then it calls `alter_device()` under `ASSERT_TRUE`. A test that expects the hook to fail cannot use it, because the assertion is part of the helper. That is why `IsAnInternalError` repeats the three preparation statements, and its comment openly says so.

The table has a similar problem. `TableEntryOfQuadAndMuxRankWipesTheNode` writes `2 * 6 + 1` and `0 * 6 + 2` as indices and needs trailing comments to say which quad and multiplexer they stand for. The formula itself is in the comment above `record`, so the knowledge lives in prose and in each index expression. The `std::fill` over the whole table also appears twice, once in the all-true test and once in the bad-key test.

I split the preparation out of `run()` into a fixture method `start()`, and `run()` becomes a call to it followed by the asserted hook. The bad-key test then calls `start()` and wraps the hook in `EXPECT_INTERNAL_ERROR` as it does now. An alternative is to give `run()` a flag or an expected error, but that would put two kinds of expectation behind one helper and hide from the test what it checks. Keeping the hook call visible in the bad-key test is clearer.

For the table I add two small methods next to `record`: `put_out_of_reach(quad, rank)`, which holds the index formula, and `put_all_out_of_reach()`, which holds the fill. The setter assigns the entry and returns nothing, since the tests only ever turn entries on. I name the second parameter `rank` rather than `mux`, because the fixture already has a method called `mux` and the table column is the multiplexer's rank, not its z value.

With concrete values, `record.m_out_of_reach[2 * 6 + 1]` sets index 13, and `put_out_of_reach(2, 1)` computes `2 * 6 + 1` and sets the same index 13. Likewise `[0 * 6 + 2]` sets index 2, and so does `put_out_of_reach(0, 2)`. The node at z 7 in the quad 0 tile has rank 1, so it still reads index 1, which stays false in both forms. The expectations of that test therefore keep their meaning. Its comment needs rewording, because it speaks of index 13 and index 1, numbers that no longer have anything beside them to explain them.

The order of the steps matters and I keep it. `record` is copied by value into the device data, so an entry set after the copy would have no effect on the hook. Today the comment above `record` ties this to `run()`. Now the copy happens in `start()`, so the comment has to name that method too. In the bad-key test the fill still comes before the copy, and the tile and multiplexer are still added before the fixture starts.

I leave the setter without a range check. Its arguments are literals in the tests, and the table is 4 quads by 6 multiplexers, so a wrong literal is a mistake in the test and easy to see. The comment about a failed `ASSERT` returning only from the helper stays with `run()`, since `start()` contains no assertion.

No new test is needed, because the behaviour under test does not move. What has to keep holding is what the present tests already pin down: the entry for quad 2, rank 1 reaches the intended node and not its neighbour, a full table wipes the known tile's node and spares the unknown one, and a bad key ends in the expected internal error. The distance tests pass through the new helpers, so a slip in the formula or in the start-up order would probably show up in one of them.

@@ -362,10 +362,15 @@
 struct CLKRX_DISTANCE : ::testing::Test {
     ZE_FEATURE_FIXTURE f;
     HSSI_FPP_CLKRX_DISTANCE_LIMITATION feature;
-    // The table starts all false. Its index is quad * 6 + multiplexer rank, and a true entry means
-    // the node is to be wiped. Change it before run(), which copies the record into the device
-    // data.
+    // The table starts all false, and a true entry means the node is to be wiped. Set entries before
+    // start() or run(), because start() copies the record into the device data.
     HINF_CLKRX_DISTANCE_RECORD record{CLKRX_MUX_RE, "CLKRX", {}};
+
+    // The table is indexed by quad * 6 + multiplexer rank.
+    void put_out_of_reach(int quad, int rank) { record.m_out_of_reach[quad * 6 + rank] = true; }
+    void put_all_out_of_reach() {
+        std::fill(std::begin(record.m_out_of_reach), std::end(record.m_out_of_reach), true);
+    }
 
     // A buffer-enable node at (x, y) driven from an I/O location whose cluster holds a pad with the key.
     void tile(int x, int y, const char* pad_key) {
@@ -403,12 +408,17 @@
         FPP_RR_NODE::create(&f.fpp_device, false)->add_fanout(node);
         return node;
     }
+    // Everything that comes before the hook. A test that expects the hook to fail calls this and
+    // then the hook itself.
+    void start() {
+        f.data.m_clkrx_distance_records = {record};
+        f.start();
+        feature.set_context(&f.context);
+    }
     // A failed ASSERT returns from this helper alone, so the calling test still goes on to its own
     // checks.
     void run() {
-        f.data.m_clkrx_distance_records = {record};
-        f.start();
-        feature.set_context(&f.context);
+        start();
         ASSERT_TRUE(feature.alter_device());
     }
 };
@@ -427,10 +437,10 @@
     FPP_RR_NODE* q0_m1 = mux(2, 1, 7);
     FPP_RR_NODE* unnamed = mux(2, 1, 11, "mux.OTHER");
     FPP_RR_NODE* no_tile = mux(5, 5, 3);
-    // Index 13. The node at z 7 in the quad 2 tile meets it, while the node at z 7 in the quad 0
-    // tile reads index 1 and stays.
-    record.m_out_of_reach[2 * 6 + 1] = true;  // quad 2, mux 1
-    record.m_out_of_reach[0 * 6 + 2] = true;  // quad 0, mux 2
+    // The node at z 7 in the quad 2 tile meets the first entry, while the node at z 7 in the quad 0
+    // tile reads the entry of quad 0 and rank 1, which is false, and stays.
+    put_out_of_reach(2, 1);
+    put_out_of_reach(0, 2);
     // The "Disabling" line searched for below is debug output, so the level is raised before the
     // hook runs.
     msg_set_debug_level(2);
@@ -459,7 +469,7 @@
     tile(2, 1, nullptr);  // a pad without the key: the tile stays unknown
     FPP_RR_NODE* known = mux(1, 1, 0);
     FPP_RR_NODE* unknown = mux(2, 1, 0);
-    std::fill(std::begin(record.m_out_of_reach), std::end(record.m_out_of_reach), true);
+    put_all_out_of_reach();
     run();
     EXPECT_TRUE(known->is_wiped());
     EXPECT_FALSE(unknown->is_wiped());
@@ -488,16 +498,14 @@
 void PrintTo(const BAD_PAD_KEY& c, std::ostream* os) { *os << c.key; }
 struct CLKRX_BAD_PAD_KEY : CLKRX_DISTANCE, ::testing::WithParamInterface<BAD_PAD_KEY> {};
 
-// Repeats the steps of run() instead of calling it, because run() asserts that the hook succeeds.
+// Calls start() and then the hook instead of run(), because run() asserts that the hook succeeds.
 TEST_P(CLKRX_BAD_PAD_KEY, IsAnInternalError) {
     tile(1, 1, GetParam().key);
     mux(1, 1, 0);
     // With each entry true, a lookup that slipped past the range check could show up as a wiped
     // node rather than as nothing.
-    std::fill(std::begin(record.m_out_of_reach), std::end(record.m_out_of_reach), true);
-    f.data.m_clkrx_distance_records = {record};
-    f.start();
-    feature.set_context(&f.context);
+    put_all_out_of_reach();
+    start();
     EXPECT_INTERNAL_ERROR(feature.alter_device(), GetParam().error);
 }
 
